The MsgLoader tests check message boxes by repeating the same steps: fetch the recorded boxes, check how many there are, then pick texts out by index. The text for messages that do not load from the default library is also spelled out in full twice, and set-up and tear-down have identical bodies. One test reads a second box without checking that it exists, so a missing box would be an out-of-range read instead of a clear failure. Remove this repetition, keep what the tests check today, and make that missing box an ordinary test failure.

The fixture and four of its tests repeat themselves in small ways that add up. SetUp and TearDown each call test::resetUserInterface and test::resetModules in the same order. The tests that look at message boxes mostly want one thing, namely which texts were shown and in what order, but each of them gets there by fetching the records, checking the size and then indexing.

The repetition also hides a real weakness in MessagesAreCutToTheirBuffer. That test asserts one box after the first loadError call, calls loadError(9, nullptr), and then reads test::messageBoxes()[1].text straight away. Nothing between the second call and the index checks that a second record exists. Since messageBoxes returns a std::vector by value, an index past its end is undefined behaviour, so a loader that stopped showing this box could crash the test program instead of failing one check.

I want a single fixture function that returns the texts of the recorded boxes, oldest first. A test can then compare the whole list with the list it expects. Vector equality covers the length and each element together, so the count check and the text check become one statement, and no index is left to guard. When such a comparison fails, googletest prints both lists, which tells more than a bare size mismatch.

Take the second half of the buffer test as an example. Suppose loadError(9, nullptr) recorded no box. Under the present lines the vector holds one record and the test reads element 1, which does not exist. With the list comparison, the actual value is a list of one text and the expected value is a list of two, so the check fails cleanly. When the loader behaves, the list holds the cut text of 99 characters followed by "Unknown error.", and the check passes.

That comparison is slightly stricter than what stands there today. It requires exactly two boxes after the second call, and it requires the first text to be unchanged. Both should hold, because loadError shows one message per call and the record only grows until it is reset. In the same test I keep the assertion on the size before reading the first text, because the length of 99 has to be taken from one element, and indexing without that guard would bring back the very problem I am removing.

CopiesOwnTheirName is the clearest gain. Today it asserts two boxes, compares the first with a literal, and compares the second with the first. The same requirement is a list of two equal texts, each "Unable to free the nosuchmessages.dll resource file.". If the assigned loader wrongly kept its default name, the present check on boxes[1] would fail, and the new comparison would fail as well, because the second text would carry another library name. I build the expected list with the count and value constructor of std::vector, so the text is written once.

MissingStringGivesNullAndAMessage goes from a fatal size assertion plus an index to one non-fatal comparison. The assertion had to be fatal only because the next statement indexed the result. Without an index, the test can carry on to load_completed even when the text is wrong, which is harmless and lets the loader finish normally.

That test and UnknownModuleIsReportedOnceWhileItsBaseIsCached both spell out the sentence about the default library and differ only in the reason in parentheses. I put the fixed part into a second small function that takes the reason. For the reason "module no/such/module" it gives exactly the literal that is compared today, with the closing parenthesis and full stop included. The expected value still comes from text in the test file and not from the loader, so the check stays independent of the code under test. In the unknown module test I change only that line. The test also looks at the caption, type and owner of the box, so it needs the full record, and a list of texts would not replace it.

I considered a custom googletest matcher or a helper that performs the assertions itself. A helper with assertions inside reports failures at the helper's line unless each caller adds a trace, and a fatal assertion in it would not stop the calling test. A function that only returns data avoids both, and the comparison stays visible in the test body. For the reset calls, one shared function called from SetUp and TearDown is enough. Clearing at both ends remains, so nothing leaks into a test or out of it.

No production code is involved, and the loader's interface is untouched. The file names std::vector itself from now on, so it should include the vector header directly and not depend on the test interface headers for it. The helpers are static members of the fixture, like the existing load helper, so the TEST_F bodies can call them without qualification. What is left to confirm is that the whole MsgLoader suite still passes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/api.h"
 #include "standin/win/kernel32/modules/testing_modules.h"
@@ -24,13 +25,25 @@
 // themselves.
 class MsgLoader : public ::testing::Test {
  protected:
-  void SetUp() override {
+  using Texts = std::vector<std::u16string>;
+
+  void SetUp() override { clearRecords(); }
+  void TearDown() override { clearRecords(); }
+  static void clearRecords() {
     test::resetUserInterface();
     test::resetModules();
   }
-  void TearDown() override {
-    test::resetUserInterface();
-    test::resetModules();
+  // The texts of the recorded message boxes, oldest first. Comparing the whole list checks the
+  // number of boxes together with their texts, and needs no index that could be out of range.
+  static Texts boxTexts() {
+    Texts texts;
+    for (const auto& record : test::messageBoxes()) texts.push_back(record.text);
+    return texts;
+  }
+  // The message shown when texts do not load from the default library, with the reason in
+  // parentheses.
+  static std::u16string notLoaded(const std::u16string& reason) {
+    return u"Unable to load messages from yvkm219enures.dll file (" + reason + u").";
   }
   // Copies the text into a string before unload, because unload sets the pointer to null. A null
   // text comes back as "<null>", so a failed load shows up as a plain mismatch in the caller.
@@ -103,7 +116,7 @@
   EXPECT_EQ(boxes[0].caption, u"YVK Message Initialization Failure");
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_TOPMOST));
   EXPECT_EQ(boxes[0].owner, nullptr);
-  EXPECT_EQ(boxes[0].text, u"Unable to load messages from yvkm219enures.dll file (module no/such/module).");
+  EXPECT_EQ(boxes[0].text, notLoaded(u"module no/such/module"));
   // Looking up another module replaces the cached one, so the next lookup of the unknown module
   // misses again and adds the second box.
   EXPECT_EQ(loader.mapIdToDllIndex("baseutil/mmgr", 0), 1741);
@@ -118,21 +131,21 @@
   char* text = reinterpret_cast<char*>(&loader);
   loader.load("scheme", 0, &text);
   EXPECT_EQ(text, nullptr);
-  ASSERT_EQ(test::messageBoxes().size(), 1u);
-  EXPECT_EQ(test::messageBoxes()[0].text,
-            u"Unable to load messages from yvkm219enures.dll file (LoadString() failed to retrieve a string).");
+  EXPECT_EQ(boxTexts(), Texts{notLoaded(u"LoadString() failed to retrieve a string")});
   loader.load_completed("scheme");
 }
 
 TEST_F(MsgLoader, MessagesAreCutToTheirBuffer) {
   orvane_production_loader loader(u"a-very-long-library-name-that-does-not-fit-in-the-message-buffer-at-all.dll");
   loader.loadError(2, u"and a long reason on top of it");
-  ASSERT_EQ(test::messageBoxes().size(), 1u);
+  const Texts first = boxTexts();
+  ASSERT_EQ(first.size(), 1u);
   // The name and the reason together are longer than the buffer, so the text ends at 99
   // characters.
-  EXPECT_EQ(test::messageBoxes()[0].text.size(), 99u);
+  EXPECT_EQ(first[0].size(), 99u);
   loader.loadError(9, nullptr);
-  EXPECT_EQ(test::messageBoxes()[1].text, u"Unknown error.");
+  // The second box follows the first, whose text stays as it was.
+  EXPECT_EQ(boxTexts(), (Texts{first[0], u"Unknown error."}));
 }
 
 TEST_F(MsgLoader, CopiesOwnTheirName) {
@@ -144,10 +157,7 @@
   // was built with the default and must have taken over the name of the first.
   copy.loadError(3, nullptr);
   assigned.loadError(3, nullptr);
-  auto boxes = test::messageBoxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, u"Unable to free the nosuchmessages.dll resource file.");
-  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(boxTexts(), Texts(2, u"Unable to free the nosuchmessages.dll resource file."));
 }
 
 TEST_F(MsgLoader, KernelErrorTextsComeFromTheInstalledLoader) {
